The UI frame benchmark gives only one figure for a whole frame of the HUD, once with its tweens running and once with them stopped. When that figure goes up, nothing shows whether layout, the pointer raycast, the tweens or the draw data is responsible. I want each of those four parts timed alone on the same warm HUD. Layout should be timed both when it is redone and when it is still current, and the raycast both on a button and over empty screen. The two existing benchmarks must keep their names, counters and meaning, and the new ones should report allocations too.

`RunUIFrame` does two jobs in one function. It puts a HUD on a 720 by 1280 screen with a runtime, tweens and scripted input and warms it up. Then it times one fixed sequence: `runtime.Frame`, `UIEventSystem::IsPointerOverUI` and `data.Build`. The only choice it offers is `still`, which kills the tweens after the warm-up. The output is therefore two times per frame, and the difference between them is the cost of movement as a whole.

That difference mixes several costs. A moving frame pays for stepping the tweens, for the canvas layout their changes call for, and probably for some scene work as well. A still frame pays for the raycast of the held pointer and for the draw data, but not separately. If `BM_UIFrame` gets slower by a microsecond, the counters say whether something allocated, how many layouts ran, how many elements, texts and vertices there were and whether the pointer was over the UI, and nothing more. Finding the cause then takes a profiler or temporary code.

The engine already exposes each part through a public call, so nothing outside the benchmark has to change. `Canvas::Layout` lays a tree out whether or not anything changed, and `Canvas::LayoutAll` does so only when an input has changed. `Canvas::Raycast` takes a screen point and uses the last layout, `TweenManager::FrameStep` is public, and `UIDrawData::Build` is what the frame benchmark already calls.

The obstacle is the setup, because it consists of local variables inside `RunUIFrame`. Copying it into five more functions would soon give five slightly different HUDs, and the figures would stop being comparable. I move it into a struct, `HudScene`, whose members are the former locals and whose constructor does the same warm-up. Each benchmark then starts from a HUD built and warmed in the same way, and chooses only whether it stands still.

Another option is to keep a single loop and use `PauseTiming` and `ResumeTiming` around the part of interest. I reject it because those calls have a cost of their own, which would swamp something as small as a single raycast. Reading a clock around each part inside the loop has the same flaw. Running one part many times in its own benchmark gives the library a clean loop to time.

Member order matters in `HudScene`. The runtime must outlive the tween manager and the input system, and the input system must not outlive its source. Declared as runtime, tweens, script and input, they are destroyed in the reverse order, as the locals are today. The static resets of the canvas, the event system and the screen go into the destructor body, which runs before any member is destroyed, so they still happen while the runtime is alive. One thing does shift: `Screen::SetResolution` now runs after the runtime is constructed. The canvas is created later in the same constructor body, so the first layout still sees 720 by 1280.

The timed loop and the common counters go into a small template, `Measure`, which takes the step as a callable. It keeps the order that the allocation counter requires: the count is read before other counters are added, since adding one allocates. It also takes the name of the layout counter. The frame benchmarks pass `layouts/frame`, so anyone who compares saved results still finds that name, while the parts pass `layouts/iter`, because one of their iterations is not a frame.

Layout gets two benchmarks because its cost has two very different cases. `BM_UILayout` calls `Layout` on the canvas directly, which is the work a moving frame pays for. `BM_UILayoutCached` calls `LayoutAll` on a still HUD, which only has to establish that nothing changed. Its `layouts/iter` should be 0, because the tweens are dead and no frame runs between iterations. Any other value means the cache has broken, and its time then means something else.

The raycast also has two cases, and here the points can be worked out. The revive panel is centred at {360, 640} and its button sits 120 lower, so {360, 520} is the middle of the button, which is where the script already presses. The panel is 600 wide on a 720 wide screen, which leaves 60 pixels on each side, so {20, 640} lies to its left. A miss is worth timing because it probably has to look at every element before giving up, while a hit can stop early.

For the first point, the present code reports only `overUI` as 1, which shows that the pointer is over some element but not which one. The raycast benchmark compares the result with the button's own rect, which the HUD now remembers in `reviveFace`. At {360, 520} both `onButton` and `overUI` should be 1. The caption on top of the face does not interfere, because a `UIText` takes no raycasts unless asked to. At {20, 640} both should be 0. If somebody later moves a panel, these counters show that the benchmark no longer measures what its name says.

The tween benchmark is the only part that needs a HUD in motion, so it builds the scene with `still` false and steps the manager directly. It reports how many tweens are alive, since a time for zero tweens would look excellent and mean nothing. Outside `runtime.Frame` the step probably reuses the time delta of the last frame, so the tweens should keep moving, but that is still to be checked. No layout follows the step, which is intended, as layout has its own benchmark.

`BM_UIDrawData` uses a still HUD. `Build` lays out every active canvas itself, so its time includes the check that the layout is current. With nothing moving, that check should be all the layout it does, and `layouts/iter` confirms it. It also reports `vertices`, like the frame benchmark, so that a change in time can be set against a change in the amount of geometry.

The parts are not meant to add up to a whole frame. `Runtime::Frame` also reads the input and runs the rest of the main loop, and a frame may check the layout more than once. I say so in a comment beside the new benchmarks, because the sum is the first thing a reader will try. The comments that describe `RunUIFrame` as the owner of the setup change as well, since `HudScene` now makes the canvas root and does the warm-up.

There is no assertion to write here, so the counters do the checking. `allocs/iter` should be 0 for every part, as it should for the frame benchmarks. `elements` and `texts` should be the same in all of them, because they share one HUD. For `BM_UIFrame` and `BM_UIFrameStill` the loop calls the same three functions in the same order as today and fills the same counters, so their results remain comparable with earlier ones. The step now goes through a lambda, which an optimised build should inline.

@@ -1,7 +1,8 @@
 // The UI's cost per frame with a full HUD (about 60 elements, a dozen texts, the count-down ring,
 // pulsing and fading panels), headless: the event system's layout and raycast of a held pointer,
-// the UI tweens, and building the draw data the window would upload. Allocations per frame must
-// be zero once warm.
+// the UI tweens, and building the draw data the window would upload. Each of these parts is also
+// timed alone on the same HUD, to show where a frame's cost lies. Allocations per frame, and per
+// run of a part, must be zero once warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,14 +31,15 @@
 
 // Builds a HUD in code and times frames over it. The small makers all go through Node, which keeps
 // the element count, and Build uses them to lay out the panels and start the endless tweens.
-// RunUIFrame sets up the screen, runtime, tweens and scripted input, builds the HUD, warms it up,
-// then times a frame followed by a rebuild of the draw data. The two benchmarks share that path
-// and differ only in whether the tweens keep running.
+// HudScene sets up the screen, runtime, tweens and scripted input, builds the HUD and warms it up.
+// Measure then times one step on it: a frame followed by a rebuild of the draw data, or a single
+// part of that.
 struct Hud {
     int elements = 0;
     int texts = 0;
-
-    // Elements made anywhere else would be missed by the count; the canvas root, which RunUIFrame
+    RectTransform* reviveFace = nullptr; ///< the revive button's rect, which the held pointer hits
+
+    // Elements made anywhere else would be missed by the count; the canvas root, which HudScene
     // makes itself, is not in it. The RectTransform goes on first, so components added by the
     // callers find it in place.
     RectTransform* Node(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -112,6 +114,7 @@
         ring->TweenFill(0.0f, 5.0f).SetLoops(-1, LoopType::Restart);
         Text(ring->transform, {0.5f, 0.5f}, {0, 0}, "5");
         UIButton* reviveButton = Button(revive->transform, {0, -120}, "看广告复活");
+        reviveFace = reviveButton->gameObject->GetComponent<RectTransform>();
         // Ignoring the time scale keeps the button pulsing while game time is slowed or stopped.
         Tween::Scale(reviveButton->transform, 1.05f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo)
             .SetIgnoreTimeScale(true);
@@ -146,27 +149,41 @@
     }
 };
 
-/// With still set, the HUD's tweens are stopped after the warm-up: a frame where nothing moves.
-void RunUIFrame(benchmark::State& state, bool still) {
-    // The pointer position below depends on this size: the revive panel is centred at {360, 640}
-    // and its button sits 120 lower, at {360, 520}. Another resolution would need another press
-    // point.
+/// A warm HUD with its own main loop and the pointer held on the revive button. Every benchmark
+/// here starts from one, so that their figures can be compared.
+struct HudScene {
+    static constexpr Vector2 BUTTON_POINT{360, 520}; ///< the middle of the revive button
+    static constexpr Vector2 EMPTY_POINT{20, 640};   ///< left of the revive panel, over no element
+
+    // Destroyed in reverse order: the runtime must outlive the tweens and the input.
+    Runtime runtime;
+    TweenManager tweens{runtime};
+    ScriptedInputSource script;
+    InputSystem input{runtime, &script};
+    Canvas* canvas = nullptr;
+    Hud hud;
+    UIDrawData data;
+
+    /// With still set, the HUD's tweens are stopped after the warm-up, and nothing moves any more.
+    explicit HudScene(bool still);
+    ~HudScene();
+    HudScene(const HudScene&) = delete;
+    HudScene& operator=(const HudScene&) = delete;
+};
+
+HudScene::HudScene(bool still) {
+    // The two points above depend on this size: the revive panel is centred at {360, 640}, its
+    // button sits 120 lower, and its width of 600 leaves 60 free on either side. Another
+    // resolution would need other points.
     Screen::SetResolution(720, 1280);
-    Runtime runtime;
-    // Must exist before Hud::Build, which starts tweens.
-    TweenManager tweens(runtime);
     tweens.Init(true, true);
-    ScriptedInputSource script;
-    InputSystem input(runtime, &script);
     GameObject* root = GameObject::Create("canvas");
     root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    canvas = root->AddComponent<Canvas>();
     root->AddComponent<UIEventSystem>();
-    Hud hud;
     hud.Build(root->transform);
-    UIDrawData data;
     // The finger rests on the revive button, so every frame's raycast walks down to it.
-    script.Press({360, 520});
+    script.Press(BUTTON_POINT);
     // These frames run with the tweens moving in both variants, so the still one is warmed by the
     // same work before it stops.
     for (int i = 0; i < 3; ++i) {
@@ -180,35 +197,49 @@
         runtime.Frame(1.0 / 60);
         data.Build();
     }
-    bool over = false;
+}
+
+HudScene::~HudScene() {
+    // This state is static and outlives the scene. The benchmark library may call a benchmark
+    // several times, and each call has to start afresh.
+    Canvas::ResetForTests();
+    UIEventSystem::Reset();
+    Screen::Reset();
+}
+
+/// Times step and reports its allocations, its canvas layouts (as layoutsName) and the HUD's size.
+template <typename Step>
+void Measure(benchmark::State& state, const Hud& hud, const char* layoutsName, Step step) {
     // The layout count is a static running total, so only the difference over the timed loop is
     // reported.
     const int layoutsBefore = Canvas::LayoutCount();
     bench::AllocationScope allocations;
-    for (auto _ : state) {
-        // The frame comes first because it moves the tweens and handles the pointer; the draw data
-        // is then built from the result.
-        runtime.Frame(1.0 / 60);
-        over = UIEventSystem::IsPointerOverUI();
-        data.Build();
-        benchmark::DoNotOptimize(data.Vertices().data());
-    }
+    for (auto _ : state) step();
     // The allocation count is read before the counters below are filled, as adding entries to
     // their map allocates too.
     bench::ReportAllocations(state, allocations.Count());
-    // Canvas layouts per frame: one while anything moves, none when nothing does.
-    state.counters["layouts/frame"] = benchmark::Counter(Canvas::LayoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
+    // Canvas layouts per step. For a whole frame: one while anything moves, none when nothing does.
+    state.counters[layoutsName] = benchmark::Counter(Canvas::LayoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
     state.counters["elements"] = hud.elements;
     state.counters["texts"] = hud.texts;
-    state.counters["vertices"] = static_cast<double>(data.Vertices().size());
+}
+
+/// A whole frame; with still set, one where nothing moves.
+void RunUIFrame(benchmark::State& state, bool still) {
+    HudScene scene(still);
+    bool over = false;
+    Measure(state, scene.hud, "layouts/frame", [&] {
+        // The frame comes first because it moves the tweens and handles the pointer; the draw data
+        // is then built from the result.
+        scene.runtime.Frame(1.0 / 60);
+        over = UIEventSystem::IsPointerOverUI();
+        scene.data.Build();
+        benchmark::DoNotOptimize(scene.data.Vertices().data());
+    });
+    state.counters["vertices"] = static_cast<double>(scene.data.Vertices().size());
     // A value of 1 shows that the held pointer really hit the UI, so the raycast did its full
     // work.
     state.counters["overUI"] = over ? 1 : 0;
-    // This state is static and outlives the local objects. The benchmark library may call the
-    // function several times, and each call has to start afresh.
-    Canvas::ResetForTests();
-    UIEventSystem::Reset();
-    Screen::Reset();
 }
 void BM_UIFrame(benchmark::State& state) { RunUIFrame(state, false); }
 // Set against BM_UIFrame, this shows how much of a frame's cost comes from movement.
@@ -216,4 +247,52 @@
 BENCHMARK(BM_UIFrame);
 BENCHMARK(BM_UIFrameStill);
 
+// The parts of a frame, each alone. They do not add up to BM_UIFrame: a frame also reads the input
+// and runs the rest of the main loop, and it may check the layout more than once.
+
+/// A full layout of the tree, needed or not: what a frame pays when something has moved.
+void BM_UILayout(benchmark::State& state) {
+    HudScene scene(true);
+    Measure(state, scene.hud, "layouts/iter", [&] { scene.canvas->Layout(Screen::Width(), Screen::Height()); });
+}
+/// Finding that the layout is still current; layouts/iter must be 0.
+void BM_UILayoutCached(benchmark::State& state) {
+    HudScene scene(true);
+    Measure(state, scene.hud, "layouts/iter", [] { Canvas::LayoutAll(); });
+}
+void RunUIRaycast(benchmark::State& state, Vector2 point) {
+    HudScene scene(true);
+    RectTransform* hit = nullptr;
+    Measure(state, scene.hud, "layouts/iter", [&] {
+        hit = Canvas::Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    });
+    // Both 1 for the hit and both 0 for the miss; anything else means the HUD has moved.
+    state.counters["onButton"] = hit == scene.hud.reviveFace ? 1 : 0;
+    state.counters["overUI"] = hit ? 1 : 0;
+}
+void BM_UIRaycastHit(benchmark::State& state) { RunUIRaycast(state, HudScene::BUTTON_POINT); }
+void BM_UIRaycastMiss(benchmark::State& state) { RunUIRaycast(state, HudScene::EMPTY_POINT); }
+/// The step of the HUD's tweens, without the layout that their changes call for.
+void BM_UITweens(benchmark::State& state) {
+    HudScene scene(false);
+    Measure(state, scene.hud, "layouts/iter", [&] { scene.tweens.FrameStep(); });
+    state.counters["tweens"] = scene.tweens.ActiveCount();
+}
+/// Building the draw data from a current layout.
+void BM_UIDrawData(benchmark::State& state) {
+    HudScene scene(true);
+    Measure(state, scene.hud, "layouts/iter", [&] {
+        scene.data.Build();
+        benchmark::DoNotOptimize(scene.data.Vertices().data());
+    });
+    state.counters["vertices"] = static_cast<double>(scene.data.Vertices().size());
+}
+BENCHMARK(BM_UILayout);
+BENCHMARK(BM_UILayoutCached);
+BENCHMARK(BM_UIRaycastHit);
+BENCHMARK(BM_UIRaycastMiss);
+BENCHMARK(BM_UITweens);
+BENCHMARK(BM_UIDrawData);
+
 } // namespace
